The run-lock code of the hang detector states its rules more than once. Making the lock file and probing one left by an earlier run each repeat the non-blocking open and the close-on-exec step. Whether a path that does not fit may be used is decided separately by each place that builds one, and the deletions are guarded in different ways. A later change could easily update one place and miss another. Please state each of these rules once. Behaviour must stay as it is: the same files, locks, contents and deletions.

The detector opens its lock file in two situations. `Init` creates it with `O_CREAT | O_EXCL` and an exclusive lock, and `ForgetEarlierRun` opens an existing one read-only with a shared lock. Both add `O_NONBLOCK`, both check that the descriptor is open, and both then call `fcntl` with `F_SETFD` and `FD_CLOEXEC`. The two calls really differ only in the access, creation and lock flags and in the mode, but a reader has to compare two long lines to see that.

The shared part matters. Without `O_NONBLOCK`, asking for a lock that another process holds would make the caller wait, and without `FD_CLOEXEC` the descriptor would pass to programs that this process starts, which could keep the lock alive after the run ended. Both are rules about every open of this file, so I want them in one function that takes the path and the flags that differ. I call it `OpenLocked`, and it returns an `LFileDescriptor`, so ownership stays as clear as it is now.

The delicate point is `errno`. `Init` decides whether to call `ForgetEarlierRun` by comparing `errno` with `EEXIST` after the open, so nothing between the failing `open` and that comparison may change it. `OpenLocked` therefore calls `fcntl` only when the descriptor is open. The result then reaches `hFile` by move assignment, which goes through `LFileDescriptor::Reset`, and that function promises to keep `errno`. The temporary's destructor goes through the same function.

The order of closing matters too. `Init` calls `hFile.Reset()` before it opens anything, so a second call in one process first gives up its own lock, then finds its own file, and then deletes it. If I relied on the move assignment alone to close the old descriptor, the new open would run while the old lock was still held, which is not today's order. The explicit `Reset` therefore stays in front.

With the close-on-exec step gone from `Init`, only two outcomes remain there: the file is open and the record is written, or the open failed with `EEXIST` and the earlier run is dealt with. I write that as one `if` with an `else if` instead of a nested test and an early return. Any other failure falls through silently, as it does today. The record is still taken from `Now()` before the old descriptor is closed.

The second repeated rule concerns paths. `Join` returns whether the path fitted, but it leaves the cut text in the buffer when it did not. Each caller has to react: the constructor writes an empty string into `szPath`, and `LDebugHangDetectorDestroy` skips the `unlink`. A caller that ignored the result would hold a path that may belong to somebody else's file. It is simpler if `Join` itself leaves an empty string when the path does not fit, because the class already uses an empty `szPath` to mean that there is no file.

Deletion then needs one matching rule: an empty path names no file. `Release` already tests `szPath[0]` before `unlink`, while `ForgetEarlierRun` calls `unlink` directly and the marker loop relies on the result of `Join`. A small `Delete` with the test inside serves all three. I could drop the test, since `unlink` on an empty string simply fails, but the explicit check says what is meant and keeps a pointless system call away.

Two inputs show that the results agree. Suppose the whole path takes 259 bytes. `_MakeFilePath` returns 259, which is below `kLNameSize` at 260, so both the present and the new code keep the path. Suppose it takes 260 instead. Today `Join` returns false and the constructor sets `szPath[0]` to `'\0'`; afterwards `Join` sets that byte itself. For a marker of that length, today's loop skips `unlink`, and the new loop hands an empty string to `Delete`, which does nothing.

The constructor has two more reasons to go without a path: an empty folder, and a name that was cut while it was being written. `Join` cannot know either of them, since all it looks at is the length of the whole path. So the constructor first makes `szPath` empty and calls `Join` only when the folder is there and the name is whole. With an empty folder, both versions end with an empty `szPath`. The later open then fails with something other than `EEXIST`, and nothing is deleted.

I considered passing `O_CLOEXEC` to `open` in place of the separate `fcntl`. It would be shorter, but it changes how the descriptor is set up, and this work should only move existing calls together. For the same reason I keep the read of the earlier record, whose comment says that nobody asks for it yet. The read-only open now also receives the mode 0666, which `open` ignores when `O_CREAT` is absent.

No header has to change, because the helpers are local and the member functions keep their signatures. The existing tests already call `LDebugHangDetectorInit` twice in one process, start a run over a file without a holder, and use a name that does not fit, where no file may be made or deleted. Those are the cases that this work could break, so they should keep passing unaltered. If a test is added later, a marker path of exactly 260 bytes would be the most useful one.

@@ -34,8 +34,25 @@
     return "";
 }
 
-bool Join(char (&szOut)[kLNameSize], char const* szFolder, char const* szName, char const* szExtension) noexcept {
-    return LFile::_MakeFilePath(szOut, szFolder, szName, szExtension) < static_cast<int>(kLNameSize);
+// Opens a file with the lock that `nFlags` asks for, without waiting for it, and keeps the descriptor from programs that
+// this process starts. Where there is none, errno is the one of open.
+LFileDescriptor OpenLocked(char const* szPath, int nFlags) noexcept {
+    LFileDescriptor oFile(open(szPath, nFlags | O_NONBLOCK, 0666)); // the mode counts only with O_CREAT
+    if (oFile.IsOpen())
+        fcntl(oFile.Get(), F_SETFD, FD_CLOEXEC);
+    return oFile;
+}
+
+// "" names no file.
+void Delete(char const* szPath) noexcept {
+    if (szPath[0])
+        unlink(szPath);
+}
+
+// Gives "" when the path does not fit: one that was cut may be somebody else's.
+void Join(char (&szOut)[kLNameSize], char const* szFolder, char const* szName, char const* szExtension) noexcept {
+    if (LFile::_MakeFilePath(szOut, szFolder, szName, szExtension) >= static_cast<int>(kLNameSize))
+        szOut[0] = '\0';
 }
 
 } // namespace
@@ -47,39 +64,36 @@
     LFixedWriter oName(szName);
     oName.Add("_LumoraVADPlugin_rl_").Add(UserName());
     LFile::GetTempFolder(szFolder);
-    if (!szFolder[0] || oName.WasCut() || !Join(szPath, szFolder, szName, ""))
-        szPath[0] = '\0';
+    szPath[0] = '\0';
+    if (szFolder[0] && !oName.WasCut())
+        Join(szPath, szFolder, szName, "");
 }
 
 void LHangDetector::Init() noexcept {
     RunRecord const oRecord = Now();
     hFile.Reset();
-    hFile.Reset(open(szPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_EXLOCK | O_NONBLOCK, 0666));
-    if (!hFile.IsOpen()) {
-        if (errno == EEXIST)
-            ForgetEarlierRun();
-        return;
+    hFile = OpenLocked(szPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_EXLOCK);
+    if (hFile.IsOpen()) {
+        // Where the disk is full, the file and its lock still tell.
+        [[maybe_unused]] ssize_t const nWritten = write(hFile.Get(), &oRecord, sizeof oRecord);
+    } else if (errno == EEXIST) {
+        ForgetEarlierRun();
     }
-    fcntl(hFile.Get(), F_SETFD, FD_CLOEXEC);
-    // Where the disk is full, the file and its lock still tell.
-    [[maybe_unused]] ssize_t const nWritten = write(hFile.Get(), &oRecord, sizeof oRecord);
 }
 
 void LHangDetector::ForgetEarlierRun() noexcept {
-    LFileDescriptor oEarlier(open(szPath, O_RDONLY | O_SHLOCK | O_NONBLOCK));
+    LFileDescriptor oEarlier = OpenLocked(szPath, O_RDONLY | O_SHLOCK);
     if (!oEarlier.IsOpen())
         return;
-    fcntl(oEarlier.Get(), F_SETFD, FD_CLOEXEC);
     RunRecord oRecord; // when that run began; nobody asks yet
     [[maybe_unused]] ssize_t const nRead = read(oEarlier.Get(), &oRecord, sizeof oRecord);
     oEarlier.Reset();
-    unlink(szPath);
+    Delete(szPath);
 }
 
 void LHangDetector::Release() noexcept {
     hFile.Reset();
-    if (szPath[0])
-        unlink(szPath);
+    Delete(szPath);
 }
 
 void LDebugHangDetectorInit(NSView*) noexcept {
@@ -94,7 +108,8 @@
     char szFolder[kLNameSize], szMarker[kLNameSize];
     if (!LFile::FindUserDataFolder(szFolder))
         return;
-    for (char const* const szName : {"LumoraVADPlugin_IP_Unreleased", "LumoraVADPlugin_HM_Unreleased"})
-        if (Join(szMarker, szFolder, szName, ".dmp"))
-            unlink(szMarker);
+    for (char const* const szName : {"LumoraVADPlugin_IP_Unreleased", "LumoraVADPlugin_HM_Unreleased"}) {
+        Join(szMarker, szFolder, szName, ".dmp");
+        Delete(szMarker);
+    }
 }
